A bot's card counts its search time towards the bot think time, but a bid or a trump waits the whole think time again once its search is over, so a slow search drags out the auction. The wait before a card also grows if the system clock is set back during the search. Pace the three decisions by one rule: the search is part of the think time, and the wait after it does not exceed the think time. A trump decision that fails while it starts should go straight to its fallback suit, without a worker. Chosen moves, fallback moves and log texts stay as they are.

The three decisions do the same job with separate code, and the copies disagree about pacing. `HandBackCard` computes a `wait` by subtracting `elapsed` from `job.waitingTime`, while `HandBackEngagement` and `HandBackFire` pass `job.waitingTime` to `HandBack` unreduced. Their workers do not read the clock, so they could not subtract anything even if they wanted to. The comment at the top of the file says the move goes back once the think time is over, and that holds for cards alone.

The think time exists so that a bot does not answer instantly. It is a minimum duration for the decision, not a pause to place after it. With the think time of 1000 ms and a search of 600 ms, a card goes back 400 ms after the search, so 1000 ms after the worker began. A bid with the same search goes back after 1600 ms. If the search takes 1400 ms, the card goes back at once and the bid only after 2400 ms.

The card formula has a flaw of its own, and I should not copy it to the other two. `elapsed` comes from `Clock::UtcNow`, which is wall-clock time. If the clock is set back one hour during a search, `elapsed` is about -3600000, the comparison with `waitingTime` is true, and `wait` becomes about 3601000 ms. The match then waits an hour for that seat. Treating a negative `elapsed` as zero limits the wait to `waitingTime`.

The smallest repair would be to add a start time and the subtraction to the bid and the trump. That leaves three copies of a rule that has already drifted apart once, now with a guard to keep in step as well. `CardJob`, `EngagementJob` and `FireJob` already repeat the constructor, the route, the ticket, the state copy and the waiting time. Each worker also repeats the lock, the `cancelled` check and a catch block. I prefer to give these shared parts one home and let each kind keep only its own inputs.

So I introduce a base struct, `DecisionJob`, with the common fields and three operations. `HandBackMove` takes the elapsed time and the move, works out the remaining wait and submits through `SubmitTo`. `HandBackFailure` ends a decision without a move, through the queue. `Work` is the worker's frame: it takes `workerMutex`, returns when the state is `cancelled`, reads the clock, runs the search and passes any exception to a failure handler with the reason and the elapsed time.

I considered virtual functions for the search and the fallback. The jobs are captured by value in the lambdas given to `Route::Start`, and a polymorphic base would force shared ownership and invite slicing. Two callables passed to `Work` are enough, and the jobs stay plain copyable values. `Work` receives them as `std::function`, which this code already uses for its answers, and one extra indirect call per decision costs nothing next to a search.

The time is measured from inside the worker, after the lock is taken, because that is what the card does today. Starting at the request on the main thread would also count the time spent queuing, but it would alter the card's pacing in a normal match. The card's `elapsed` also ends up in the play marker as `ElapsedMs`, so I keep that measurement where it is and pass it on unclamped. The clamp applies only to the wait.

The lock has to stay held while the failure handler runs, as it is now when a catch block hands back a fallback. A reset waits on that lock, so an answer queued under it cannot slip out after the reset. `Work` therefore calls the handler within the scope of its `lock_guard`. If the handler itself throws, the exception leaves the worker exactly as one from the present catch blocks does.

Failures need care because the three kinds differ. `HandBackFallbackCard` returns false when no card is legal, and two of its callers then queue the same `Fail` by hand. I make it call `HandBackFailure` itself and return nothing. The third caller, the catch block in `PlayCard`, ends the decision immediately through `EndWithoutMove`, so it now checks `job.legal` first and keeps that path.

For a trump, the worker's catch block becomes `HandBackFallbackFire`, which writes the same error text and hands back `job.fallback`. `DecideFire` has a second copy of that text in its own catch block, where it sets `job.trump` and then starts a worker that has nothing to compute. Calling the fallback and returning matches how a card or a bid treats a failed capture. The suit and the wait are unchanged, but the answer no longer depends on a worker getting the lock before the wait begins.

The refused trump worker must stay distinct from that fallback. Its present answer is `job.trump.value_or(job.fallback)`, so a suit noted during the bidding survives a pool that refuses work. Sending it through `HandBackFallbackFire` would lose that suit and add an error line. I keep the expression and pass zero as the elapsed time, since no search ran. Refused cards and bids also pass zero and so wait the full think time, as they do now.

Bids keep the `nothingOffered` distinction: when the decision was settled without a search, the move goes straight to `ProcessEngagementMove`, and the trump noted before is left alone. Such a bid takes almost no time in the worker, so it still waits practically the whole think time. The same applies to a trump that is already known. The pacing therefore changes noticeably only where a search really uses time.

On the types, `using DecisionJob::DecisionJob` gives each job the three-argument constructor, and the default values of its own fields still apply. Making the waiting time a constructor argument means a new kind of decision cannot forget to set it. The bodies of the card and bid searches stay nearly as they are, because a lambda given to `Work` can hold what the try block held. The public static functions of `KelvoBot` keep their signatures, so callers of `ProcessCardPlay`, `ApplyEngagementDecision` and `ComputeEngagementDecision` are unaffected.

A test should use a clock that moves during the search, because with a still clock the old and new pacing give the same delay. With 600 ms used out of 1000, a bid and a trump should each be delayed by 400 ms, and with 1400 ms used they should be queued at once. A clock that moves backwards during a card search should give a delay of exactly 1000 ms. It is also worth pinning that a refused trump worker still hands back the noted suit, and that a card failure in the worker with no legal card ends in `Fail` with its reason.

@@ -1,8 +1,9 @@
 // The three decisions of a bot. Each starts on the main thread, where it captures what it needs (the state
 // copy, the seat, the legal cards or the offered bids, the fallback move, a private copy of the information
 // set), runs its search on a thread-pool task, and hands the move back through the main-thread queue once
-// the think time is over. A decision that fails anywhere still hands back a legal move, so the match never
-// waits for that bot for ever.
+// the think time is over; the search is part of that time. A decision that fails anywhere still hands back a
+// legal move, so the match never waits for that bot for ever. The pacing and the worker's frame are the same
+// for all three: see DecisionJob.
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -163,6 +164,46 @@
     return static_cast<int64_t>((kelvo::platform::Clock::UtcNow() - start).TotalMilliseconds());
 }
 
+// What the three decisions share: the way back to the match, the captured state copy, the pacing and the
+// worker's frame. Each kind adds the inputs it captures on the main thread.
+struct DecisionJob {
+    DecisionJob(Route r, BotDecision d, int thinkTime)
+        : route(std::move(r)), decision(std::move(d)), waitingTime(thinkTime) {}
+
+    Route route;
+    BotDecision decision;
+    std::shared_ptr<mcts_kelvo_core::GameState> gameState;
+    int waitingTime;
+
+    // Submits the move once the think time is over, of which the search has already used elapsed milliseconds.
+    // The clock may be set back during a search: the wait is never longer than the think time.
+    void HandBackMove(int64_t elapsed, std::function<void(IBotMatch&)> move) const {
+        const int64_t used = std::max<int64_t>(0, elapsed);
+        const int wait = used < waitingTime ? waitingTime - static_cast<int>(used) : 0;
+        route.HandBack(wait, [decision = decision, move = std::move(move)] { SubmitTo(decision, move); });
+    }
+
+    // Ends the decision without a move, through the queue like any other answer.
+    void HandBackFailure(const std::string& reason) const {
+        route.HandBack(0, [decision = decision, reason] { decision.Fail(reason); });
+    }
+
+    // The frame of every worker: one search at a time, and none after a reset. The search gets the time it
+    // started and hands its move back itself; whatever it raises goes to onFailed, with the reason and the
+    // milliseconds used. Both run under the worker lock, on which a reset waits.
+    void Work(const std::function<void(State&, const kelvo::platform::DateTime&)>& search,
+              const std::function<void(const std::string&, int64_t)>& onFailed) const {
+        std::lock_guard lock(route.state->workerMutex);
+        if (route.state->cancelled) return;
+        const kelvo::platform::DateTime start = kelvo::platform::Clock::UtcNow();
+        try {
+            search(*route.state, start);
+        } catch (...) {
+            onFailed(Describe(std::current_exception()), MillisecondsSince(start));
+        }
+    }
+};
+
 void LogPreSearch(const State& state, const mcts_kelvo_core::GameState& gameState, const InformationSetManager& infoSet,
                   int perspective, const std::string& entryPoint) {
     if (!state.playConfig->Verbose) return;
@@ -176,48 +217,37 @@
 
 // --- Card ----------------------------------------------------------------------------------------------------
 
-struct CardJob {
-    CardJob(Route r, BotDecision d) : route(std::move(r)), decision(std::move(d)) {}
-
-    Route route;
-    BotDecision decision;
-    std::shared_ptr<mcts_kelvo_core::GameState> gameState;
+struct CardJob : DecisionJob {
+    using DecisionJob::DecisionJob;
+
     std::shared_ptr<InformationSetManager> infoSet;
     int seat = 1;
     std::vector<kelvo_game_logic::Card> legal;
-    int waitingTime = 0;
     bool verbose = false;
 };
 
 void HandBackCard(const CardJob& job, const kelvo_game_logic::Card& card, const KelvoBot::SingingChoice& singing,
                   const std::string& strategy, int64_t elapsed) {
-    const int wait = elapsed < job.waitingTime ? job.waitingTime - static_cast<int>(elapsed) : 0;
-    const BotDecision decision = job.decision;
-    const int seat = job.seat;
-    job.route.HandBack(wait, [decision, card, singing, seat, strategy, elapsed] {
-        SubmitTo(decision, [=](IBotMatch& match) {
-            KelvoBot::ProcessCardPlay(match, card, singing, seat, strategy, elapsed);
-        });
+    job.HandBackMove(elapsed, [card, singing, seat = job.seat, strategy, elapsed](IBotMatch& match) {
+        KelvoBot::ProcessCardPlay(match, card, singing, seat, strategy, elapsed);
     });
 }
 
-// The first legal card, for a decision that failed; false when there is none.
-bool HandBackFallbackCard(const CardJob& job, const std::string& reason, int64_t elapsed) {
-    if (job.legal.empty()) return false;
+// The first legal card, for a decision that failed; when there is none, the decision ends without a move.
+void HandBackFallbackCard(const CardJob& job, const std::string& reason, int64_t elapsed) {
+    if (job.legal.empty()) {
+        job.HandBackFailure(reason);
+        return;
+    }
     const kelvo_game_logic::Card& card = job.legal.front();
     Log::Error(Format("[KelvoBot] Card decision for seat {0} failed: {1} - playing the first legal card {2}", job.seat,
                       reason, card.CardName()));
     HandBackCard(job, card, {0, std::nullopt}, "Fallback", elapsed);
-    return true;
 }
 
 void RunCardWorker(const CardJob& job) {
-    std::lock_guard lock(job.route.state->workerMutex);
-    if (job.route.state->cancelled) return;
-    State& state = *job.route.state;
-    const kelvo::platform::DateTime start = kelvo::platform::Clock::UtcNow();
     const int perspective = std::max(0, job.seat - 1);
-    try {
+    job.Work([&](State& state, const kelvo::platform::DateTime& start) {
         LogPreSearch(state, *job.gameState, *job.infoSet, perspective, "CardPlay");
 
         KelvoBot::SingingChoice singing{0, std::nullopt};
@@ -255,13 +285,7 @@
                 Format("the search chose {0}, which is not a legal card", card.CardName()));
         }
         HandBackCard(job, card, singing, strategy, elapsed);
-    } catch (...) {
-        const std::string reason = Describe(std::current_exception());
-        if (!HandBackFallbackCard(job, reason, MillisecondsSince(start))) {
-            const BotDecision decision = job.decision;
-            job.route.HandBack(0, [decision, reason] { decision.Fail(reason); });
-        }
-    }
+    }, [&](const std::string& reason, int64_t elapsed) { HandBackFallbackCard(job, reason, elapsed); });
 }
 
 // --- Bid -------------------------------------------------------------------------------------------------------
@@ -357,50 +381,40 @@
     return std::nullopt;
 }
 
-struct EngagementJob {
-    EngagementJob(Route r, BotDecision d) : route(std::move(r)), decision(std::move(d)) {}
-
-    Route route;
-    BotDecision decision;
-    std::shared_ptr<mcts_kelvo_core::GameState> gameState;
+struct EngagementJob : DecisionJob {
+    using DecisionJob::DecisionJob;
+
     std::shared_ptr<InformationSetManager> infoSet;
     EngagementInputs inputs;
     std::vector<std::string> offered;
     int seat = 1;
-    int waitingTime = 0;
 };
 
-void HandBackEngagement(const EngagementJob& job, const EngagementDecision& engagement) {
-    const BotDecision decision = job.decision;
-    const int seat = job.seat;
+void HandBackEngagement(const EngagementJob& job, const EngagementDecision& engagement, int64_t elapsed) {
     // With nothing offered the seat decided nothing: what it noted before stays.
     const bool nothingOffered = job.inputs.settled.has_value();
-    job.route.HandBack(job.waitingTime, [decision, engagement, seat, nothingOffered] {
-        SubmitTo(decision, [=](IBotMatch& match) {
-            if (nothingOffered) {
-                match.ProcessEngagementMove(seat, engagement.Move);
-            } else {
-                KelvoBot::ApplyEngagementDecision(match, engagement, seat, seat - 1);
-            }
-        });
+    job.HandBackMove(elapsed, [engagement, seat = job.seat, nothingOffered](IBotMatch& match) {
+        if (nothingOffered) {
+            match.ProcessEngagementMove(seat, engagement.Move);
+        } else {
+            KelvoBot::ApplyEngagementDecision(match, engagement, seat, seat - 1);
+        }
     });
 }
 
-void HandBackFallbackEngagement(const EngagementJob& job, const std::string& reason) {
+void HandBackFallbackEngagement(const EngagementJob& job, const std::string& reason, int64_t elapsed) {
     const std::optional<std::string> move = FallbackBid(job.offered);
     EngagementDecision fallback;
     fallback.Move = move.value_or("Pass");
     fallback.Strategy = "Fallback";
     Log::Error(Format("[KelvoBot] Bid decision for seat {0} failed: {1} - bidding {2}", job.seat, reason,
                       fallback.Move));
-    HandBackEngagement(job, fallback);
+    HandBackEngagement(job, fallback, elapsed);
 }
 
 void RunEngagementWorker(const EngagementJob& job) {
-    std::lock_guard lock(job.route.state->workerMutex);
-    if (job.route.state->cancelled) return;
-    try {
-        const EngagementDecision decision = SearchEngagementDecision(*job.route.state->engagementEngine, *job.gameState,
+    job.Work([&](State& state, const kelvo::platform::DateTime& start) {
+        const EngagementDecision decision = SearchEngagementDecision(*state.engagementEngine, *job.gameState,
                                                                      job.inputs, job.offered, *job.infoSet);
         // A bid the match does not offer would be refused, and the bidding would wait for this seat for ever.
         if (!job.inputs.settled &&
@@ -408,10 +422,8 @@
             throw kelvo::platform::InvalidOperationException(
                 Format("the engine chose '{0}', which is not an offered bid", decision.Move));
         }
-        HandBackEngagement(job, decision);
-    } catch (...) {
-        HandBackFallbackEngagement(job, Describe(std::current_exception()));
-    }
+        HandBackEngagement(job, decision, MillisecondsSince(start));
+    }, [&](const std::string& reason, int64_t elapsed) { HandBackFallbackEngagement(job, reason, elapsed); });
 }
 
 // --- Trump -------------------------------------------------------------------------------------------------------
@@ -429,26 +441,26 @@
     return kSuits[static_cast<std::size_t>(best - counts.begin())];
 }
 
-struct FireJob {
-    FireJob(Route r, BotDecision d) : route(std::move(r)), decision(std::move(d)) {}
-
-    Route route;
-    BotDecision decision;
+struct FireJob : DecisionJob {
+    using DecisionJob::DecisionJob;
+
     std::optional<char> trump;  // known without a search
-    std::shared_ptr<mcts_kelvo_core::GameState> gameState;
     int engagedIndex = -1;
     char fallback = 'O';
-    int waitingTime = 0;
 };
 
-void HandBackFire(const FireJob& job, char trump) {
-    const BotDecision decision = job.decision;
-    job.route.HandBack(job.waitingTime, [decision, trump] {
-        SubmitTo(decision, [trump](IBotMatch& match) {
-            match.ProcessFireSelection(trump);
-            Log::Info(Format("[Fire] processed: {0}", trump));
-        });
+void HandBackFire(const FireJob& job, char trump, int64_t elapsed) {
+    job.HandBackMove(elapsed, [trump](IBotMatch& match) {
+        match.ProcessFireSelection(trump);
+        Log::Info(Format("[Fire] processed: {0}", trump));
     });
+}
+
+// The fallback suit, for a decision that failed.
+void HandBackFallbackFire(const FireJob& job, const std::string& reason, int64_t elapsed) {
+    Log::Error(Format("[KelvoBot] Trump decision for seat {0} failed: {1} - choosing {2}", job.engagedIndex + 1,
+                      reason, job.fallback));
+    HandBackFire(job, job.fallback, elapsed);
 }
 
 // BotChoseFire's search half: the trump of the engaged seat when nothing noted it.
@@ -460,20 +472,13 @@
 }
 
 void RunFireWorker(const FireJob& job) {
-    std::lock_guard lock(job.route.state->workerMutex);
-    if (job.route.state->cancelled) return;
-    char trump = job.fallback;
-    try {
-        trump = BotChoseFire(job);
+    job.Work([&](State&, const kelvo::platform::DateTime& start) {
+        const char trump = BotChoseFire(job);
         if (!IsSuit(trump)) {
             throw kelvo::platform::InvalidOperationException(Format("the engine chose '{0}', which is no suit", trump));
         }
-    } catch (...) {
-        trump = job.fallback;
-        Log::Error(Format("[KelvoBot] Trump decision for seat {0} failed: {1} - choosing {2}", job.engagedIndex + 1,
-                          Describe(std::current_exception()), trump));
-    }
-    HandBackFire(job, trump);
+        HandBackFire(job, trump, MillisecondsSince(start));
+    }, [&](const std::string& reason, int64_t elapsed) { HandBackFallbackFire(job, reason, elapsed); });
 }
 
 }  // namespace
@@ -484,34 +489,31 @@
     State& state = CurrentBotState();
     if (!BeginDecision(state, decision, "Card decision")) return;
 
-    CardJob job(Route::Current(), decision);
+    CardJob job(Route::Current(), decision, state.botPlayWaitingTime);
     job.seat = GameData::CurrentPlayer().value_or(1);
-    job.waitingTime = state.botPlayWaitingTime;
     job.verbose = state.playConfig->Verbose;
     try {
         job.legal = MatchRules::PossibleMoves().GetCards();
         job.gameState = CreateGameStateFromGameData();
         job.infoSet = PrivateCopy(state, job.verbose);
     } catch (...) {
-        if (!HandBackFallbackCard(job, Describe(std::current_exception()), 0)) {
+        if (job.legal.empty()) {
             EndWithoutMove(state, decision, Format("Card decision for seat {0} failed and no card is legal", job.seat));
+        } else {
+            HandBackFallbackCard(job, Describe(std::current_exception()), 0);
         }
         return;
     }
-    job.route.Start([job] { RunCardWorker(job); }, [job] {
-        if (!HandBackFallbackCard(job, "the worker did not start", 0)) {
-            job.route.HandBack(0, [decision = job.decision] { decision.Fail("the worker did not start"); });
-        }
-    });
+    job.route.Start([job] { RunCardWorker(job); },
+                    [job] { HandBackFallbackCard(job, "the worker did not start", 0); });
 }
 
 void KelvoBot::DecideEngagement(BotDecision decision) {
     State& state = CurrentBotState();
     if (!BeginDecision(state, decision, "Bid decision")) return;
 
-    EngagementJob job(Route::Current(), decision);
+    EngagementJob job(Route::Current(), decision, state.botPlayWaitingTime);
     job.seat = GameData::CurrentPlayer().value_or(1);
-    job.waitingTime = state.botPlayWaitingTime;
     try {
         job.offered = MatchRules::PossibleEngagementMoves();
         job.gameState = CreateGameStateFromGameData();
@@ -519,19 +521,18 @@
         // Taken after the constraint pass, so the search sees its constraints.
         job.infoSet = PrivateCopy(state, false);
     } catch (...) {
-        HandBackFallbackEngagement(job, Describe(std::current_exception()));
+        HandBackFallbackEngagement(job, Describe(std::current_exception()), 0);
         return;
     }
     job.route.Start([job] { RunEngagementWorker(job); },
-                    [job] { HandBackFallbackEngagement(job, "the worker did not start"); });
+                    [job] { HandBackFallbackEngagement(job, "the worker did not start", 0); });
 }
 
 void KelvoBot::DecideFire(BotDecision decision) {
     State& state = CurrentBotState();
     if (!BeginDecision(state, decision, "Trump decision")) return;
 
-    FireJob job(Route::Current(), decision);
-    job.waitingTime = state.botPlayWaitingTime;
+    FireJob job(Route::Current(), decision, state.botPlayWaitingTime);
     try {
         const std::optional<int>& engaged = GameData::EngagedPlayer();
         if (!engaged || *engaged - 1 < 0) {
@@ -543,11 +544,12 @@
             if (!job.trump) job.gameState = CreateGameStateFromGameData();
         }
     } catch (...) {
-        job.trump = job.fallback;
-        Log::Error(Format("[KelvoBot] Trump decision for seat {0} failed: {1} - choosing {2}", job.engagedIndex + 1,
-                          Describe(std::current_exception()), job.fallback));
-    }
-    job.route.Start([job] { RunFireWorker(job); }, [job] { HandBackFire(job, job.trump.value_or(job.fallback)); });
+        HandBackFallbackFire(job, Describe(std::current_exception()), 0);
+        return;
+    }
+    // A trump noted during the bidding stands even when the worker does not start.
+    job.route.Start([job] { RunFireWorker(job); },
+                    [job] { HandBackFire(job, job.trump.value_or(job.fallback), 0); });
 }
 
 EngagementDecision KelvoBot::ComputeEngagementDecision(const mcts_kelvo_core::GameState& state, int seat,
